The tests for the export and colour sheets leave two things open. Where two bodies are selected, body1 is always selected before body2, so a sheet that took the first body by name or script order would still pass. The only cancel in the colour test follows a sheet whose values nobody changed, so a cancel that applied them would go unnoticed.

Please cover which body the export and colour sheets act on, including after deselecting. Also cover cancelling all three sheets after the user has typed or picked something: the script and the body's look must stay unchanged.

The sheets act on a selection, and the contract for both the body export and the colour is that the earliest selected body counts. The present setup cannot prove that. The blank-name test toggles body1 and then body2, and the colour test does the same through session->sceneModel(). The body selected first is therefore also the first by name and the first extruded in the script. Three different rules give the same answer.

Take a sheet that sorts the selected names and picks the smallest. For the toggles body1, body2 it gives body1, which is also the right answer, so the present setup accepts it. For the toggles body2, body1 the right answer is body2, while the sorting sheet still says body1. One reversed selection separates the two rules, and that is the case I need most.

Deselecting deserves a case as well, since a second toggle removes a body. After body1, body2, body1 only body2 is left, so it has to be the target. After body2, body1, body2, body2 both are selected, but body2 has come back later than body1, so body1 has to be the target. A sheet that remembered the first body ever clicked would fail on both sequences.

These sequences apply equally to the export and to the colour, so I keep them in one table in the fixture, each with its expected target. A small helper, selectBodies, clears the body selection and then performs the toggles in order. Without the clearing, a toggle left over from the previous round would invert the meaning of the next one. The two tests that already select both bodies can use the same helper, with their order unchanged.

The second gap is cancelling. At the end of the colour test the sheet is reopened, the prompts are compared with the stored look, and cancelColorPicker follows at once. The prompts then hold exactly the look the body already has. If cancelling applied them by mistake, the body would receive the same colour again, and the one check that follows, that the picker is closed, would still pass.

With values, the body's look at that point is red 1, green 0, blue 0.5 and alpha 1 with the metallic finish. I put green, PickedColor{0, 1, 0, 1}, and the matte finish into the prompts before cancelling. A faulty cancel would now leave a green matte body, and probably a new colour line too. I take the look and the script text beforehand and compare both afterwards, so either effect fails the test.

For the body export I combine the order and the cancelling in one test, because every round of the table needs a cancel anyway before the next one can begin. Each round checks the pending body, types Rim, cancels, and compares the script with its text from before the loop. The targets alternate between body2 and body1. The component already exports body2 and not body1, so a wrongly applied cancel would show up either as a rewritten line or as an additional one.

The same loop also shows that the typed name is dropped. The first round leaves Rim in the prompt, and the second round expects exportFriendlyName to be body1 again. That holds because the begin method overwrites the starting values, as the comment at the top of the file says. That comment describes a test as ending in a confirmation, so it has to mention cancelling as well.

Checking the pending name alone would leave out the last step, from the pending body to the script. After the loop I therefore select body2 before body1 once more, type Rim and confirm. The script then has to hold cad.export(body2, name="Rim") directly below the extrusion that ends in 8), and no export of body1 at all. Before that I also begin with an empty selection inside the component edit, where no body may become pending.

The anchor alert gets its own test. It first checks selectedTopologyPointVariable: no name without a selection, body1_top_1 when that point is the single one, no name once body1_top_0 joins it, and body1_top_0 after body1_top_1 is toggled off. Then two rounds type hub and cancel. Both have to leave the script alone, and both have to start with an empty name, which in the second round shows that hub is gone.

In the anchor rounds I select the point afresh each time instead of relying on the previous selection. Whether cancelling keeps the selection is not something I want to pin down here. The sheet probably leaves it alone, but a test that depended on this would fail for a reason that has nothing to do with its subject.

The test outside a component edit states in its comment that both selections would be accepted inside one. For the point I can back part of that up with a check. selectedTopologyPointVariable depends on the selection and not on the edit, so it has to return body1_top_0 there too. The empty prompt after beginExportSelectedPoint then cannot be explained by a selection that did not take.

For the colour I considered applying a colour in every round of the table. That would tie the test to how repeated colour lines for alternating bodies are arranged in the script, which is a separate question. So the rounds only begin, check colorPickerBodyName and cancel. A single application follows, with body2 selected before body1. Red with a matte finish then has to give cad.set_color(body2, "#FF0000", finish="matte") as the last line, body2 has to carry that look, and body1 has to keep the look it had before.

All of this stays within the test code and only adds expectations. The existing cases keep their checks and their selection order. If one of the new selection rounds fails, the trace prints the toggle sequence, so it is clear at once whether the plain reversed order or one of the deselecting sequences is at fault.

@@ -2,8 +2,8 @@
  * Drives the sheets that export a body or a point from a component being edited and that set a
  * body's colour. A test opens a window on a script, selects something in the scene, and calls a
  * begin method, which fills the window's prompts. It then changes the prompts as a user would,
- * confirms, and reads the outcome from the logged script text or the design. Begin has to come
- * before the prompt is set, because it overwrites the prompt's starting values.
+ * confirms or cancels, and reads the outcome from the logged script text or the design. Begin has
+ * to come before the prompt is set, because it overwrites the prompt's starting values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,27 @@
     static std::string scriptText(WindowDocumentSession& session) {
         return session.documentSession().commandLogger()->scriptText();
     }
+    // Bodies toggled in this order, and the one a sheet has to act on afterwards.
+    struct SelectionCase {
+        std::vector<std::string> toggles;
+        std::string target;
+    };
+    // The body that counts is the earliest selected of those still selected. The first case tells
+    // this from the order of the names and of the script. The last two deselect a body, which
+    // loses its place even when it is selected again.
+    static std::vector<SelectionCase> selectionCases() {
+        return {
+            {{"body2", "body1"}, "body2"},
+            {{"body1", "body2"}, "body1"},
+            {{"body1", "body2", "body1"}, "body2"},
+            {{"body2", "body1", "body2", "body2"}, "body1"},
+        };
+    }
+    // Starts from an empty selection, so that no toggle of an earlier round is undone by accident.
+    static void selectBodies(SceneModel3D& scene, const std::vector<std::string>& toggles) {
+        scene.clearBodySelection();
+        for (const auto& name : toggles) scene.toggleBodySelection(name);
+    }
     // A substring search, so the expected text may span a line break, and a longer line that
     // merely starts with it matches too.
     static bool holdsLine(WindowDocumentSession& session, const std::string& line) {
@@ -66,8 +87,7 @@
     // Held by reference, so it shows what the sheet and setPrompt write later on.
     const WindowPrompts& prompts = state->prompts();
     auto& scene = *session->sceneModel();
-    scene.toggleBodySelection("body1");
-    scene.toggleBodySelection("body2");
+    selectBodies(scene, {"body1", "body2"});
     const std::string before = scriptText(*session);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -87,6 +107,41 @@
     }
 }
 
+TEST_F(BodyExportSheetsTest, TheBodySelectedFirstIsExportedAndCancellingExportsNothing) {
+    const auto state = window(componentScript());
+    const auto session = state->session();
+    ASSERT_TRUE(becomesComponentEdit(*session));
+    BodyExportSheets sheets(state);
+    const WindowPrompts& prompts = state->prompts();
+    auto& scene = *session->sceneModel();
+    const std::string before = scriptText(*session);
+    for (const auto& c : selectionCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.toggles));
+        selectBodies(scene, c.toggles);
+        sheets.beginExportSelectedBody();
+        ASSERT_EQ(prompts.pendingExportBodyName, c.target);
+        // The body's own name, not the one typed and given up in the previous round.
+        EXPECT_EQ(prompts.exportFriendlyName, c.target);
+        state->setPrompt(&WindowPrompts::exportFriendlyName, std::string("Rim"));
+        // Confirming would add a line for body1 or rewrite the line of body2.
+        sheets.cancelExportSelectedBody();
+        EXPECT_FALSE(prompts.pendingExportBodyName);
+        EXPECT_EQ(scriptText(*session), before);
+    }
+
+    selectBodies(scene, {});
+    sheets.beginExportSelectedBody();
+    EXPECT_FALSE(prompts.pendingExportBodyName);  // nothing selected
+
+    // The order reaches the script too: body2's line takes the name and body1 stays unexported.
+    selectBodies(scene, {"body2", "body1"});
+    sheets.beginExportSelectedBody();
+    state->setPrompt(&WindowPrompts::exportFriendlyName, std::string("Rim"));
+    sheets.confirmExportSelectedBody();
+    EXPECT_TRUE(holdsLine(*session, "8)\n    cad.export(body2, name=\"Rim\")")) << scriptText(*session);
+    EXPECT_FALSE(holdsLine(*session, "cad.export(body1")) << scriptText(*session);
+}
+
 TEST_F(BodyExportSheetsTest, NamingABodyTheComponentExportsRewritesItsExportLine) {
     struct Case {
         std::string exports;
@@ -182,6 +237,39 @@
     EXPECT_TRUE(holdsLine(*session, "    cad.export_point(\"hub\", body1_top_0)")) << scriptText(*session);
 }
 
+TEST_F(BodyExportSheetsTest, CancellingTheAnchorWritesNothingAndForgetsItsName) {
+    const auto state = window(componentScript());
+    const auto session = state->session();
+    ASSERT_TRUE(becomesComponentEdit(*session));
+    BodyExportSheets sheets(state);
+    const WindowPrompts& prompts = state->prompts();
+    auto& scene = *session->sceneModel();
+
+    // The point is named only while it is the single one selected.
+    EXPECT_FALSE(sheets.selectedTopologyPointVariable());
+    scene.togglePointSelection(PointSelectionID::topology("body1_top_1"));
+    EXPECT_EQ(sheets.selectedTopologyPointVariable(), "body1_top_1");
+    scene.togglePointSelection(PointSelectionID::topology("body1_top_0"));
+    EXPECT_FALSE(sheets.selectedTopologyPointVariable());
+    scene.togglePointSelection(PointSelectionID::topology("body1_top_1"));
+    EXPECT_EQ(sheets.selectedTopologyPointVariable(), "body1_top_0");
+
+    const std::string before = scriptText(*session);
+    // The second round shows that the name typed in the first one is gone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        scene.clearPointSelection();
+        scene.togglePointSelection(PointSelectionID::topology("body1_top_0"));
+        sheets.beginExportSelectedPoint();
+        ASSERT_EQ(prompts.pendingExportPointVariable, "body1_top_0");
+        EXPECT_EQ(prompts.exportPointAnchorName, "");
+        state->setPrompt(&WindowPrompts::exportPointAnchorName, std::string("hub"));
+        sheets.cancelExportSelectedPoint();
+        EXPECT_FALSE(prompts.pendingExportPointVariable);
+        EXPECT_EQ(scriptText(*session), before);
+    }
+}
+
 // The script has no component block and no component edit is entered. Both selections would be
 // accepted inside an edit, so the prompts can stay empty only because of the missing edit.
 TEST_F(BodyExportSheetsTest, OutsideAComponentEditNothingIsExported) {
@@ -191,6 +279,8 @@
     const WindowPrompts& prompts = state->prompts();
     session->sceneModel()->toggleBodySelection("body1");
     session->sceneModel()->togglePointSelection(PointSelectionID::topology("body1_top_0"));
+    // The point is found without an edit too, so its empty prompt below is not for want of a point.
+    EXPECT_EQ(sheets.selectedTopologyPointVariable(), "body1_top_0");
     sheets.beginExportSelectedBody();
     sheets.beginExportSelectedPoint();
     EXPECT_FALSE(prompts.pendingExportBodyName);
@@ -222,8 +312,7 @@
     sheets.beginSetBodyColor();
     EXPECT_FALSE(state->panelRequests().colorPicker);  // nothing selected
 
-    session->sceneModel()->toggleBodySelection("body1");
-    session->sceneModel()->toggleBodySelection("body2");
+    selectBodies(*session->sceneModel(), {"body1", "body2"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Removes the look applied by the previous case. Otherwise the sheet would open on that
@@ -250,8 +339,46 @@
     // line stand for.
     EXPECT_EQ(prompts.pickedColor, (PickedColor{1, 0, 0.5, 1}));
     EXPECT_EQ(prompts.pickedFinish, BodyFinish::metallic);
+    // Another colour and finish are picked before cancelling, so that a look applied by mistake
+    // would differ from the one the body has.
+    const auto look = session->design()->bodies().findBody("body1")->appearance();
+    const std::string before = scriptText(*session);
+    state->setPrompt(&WindowPrompts::pickedColor, PickedColor{0, 1, 0, 1});
+    state->setPrompt(&WindowPrompts::pickedFinish, BodyFinish::matte);
     sheets.cancelColorPicker();
     EXPECT_FALSE(state->panelRequests().colorPicker);
+    EXPECT_EQ(session->design()->bodies().findBody("body1")->appearance(), look);
+    EXPECT_EQ(scriptText(*session), before);
+}
+
+TEST_F(BodyExportSheetsTest, TheColourGoesToTheBodySelectedFirstAndToNoOther) {
+    const auto state = window(std::string(preamble) + blockLines("body1") +
+                              "body2 = cad.extrude(\"xy\", region(loop=[ab, bc, cd, da]), 8)\n");
+    const auto session = state->session();
+    ASSERT_TRUE(session->design()->bodies().findBody("body1"));
+    ASSERT_TRUE(session->design()->bodies().findBody("body2"));
+    const auto lookOf = [&session](const std::string& name) {
+        return session->design()->bodies().findBody(name)->appearance();
+    };
+    const auto untouched = lookOf("body1");
+    BodyExportSheets sheets(state);
+    const WindowPrompts& prompts = state->prompts();
+    for (const auto& c : selectionCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.toggles));
+        selectBodies(*session->sceneModel(), c.toggles);
+        sheets.beginSetBodyColor();
+        EXPECT_EQ(prompts.colorPickerBodyName, c.target);
+        sheets.cancelColorPicker();
+    }
+
+    selectBodies(*session->sceneModel(), {"body2", "body1"});
+    sheets.beginSetBodyColor();
+    state->setPrompt(&WindowPrompts::pickedColor, PickedColor{1, 0, 0, 1});
+    state->setPrompt(&WindowPrompts::pickedFinish, BodyFinish::matte);
+    sheets.applyPickedColor();
+    EXPECT_EQ(lastLine(*session), "cad.set_color(body2, \"#FF0000\", finish=\"matte\")");
+    EXPECT_EQ(lookOf("body2"), BodyAppearance(1, 0, 0, 1, BodyFinish::matte));
+    EXPECT_EQ(lookOf("body1"), untouched);
 }
 
 TEST_F(BodyExportSheetsTest, WhileTheScriptReplaysTheColourChangesButNoLineIsWritten) {
